When OnDisable or OnDestroy adds a component to an object that is already being destroyed, the newcomer is never told that it ends: no OnDisable, no OnDestroy, and systems do not hear that it is gone. An object created or moved under a dying parent is left out of the parent's destruction, and objects created while the world itself ends are never destroyed. Whatever the final callbacks attach to a dying object should end properly along with it, and the world should also end such late objects. Callbacks that create replacements endlessly must not hang; log an error instead.

ProcessDestroys takes one snapshot per batch. It collects the subtree of every queued object into objects, puts the components of those objects into ending, and then runs the final passes over ending. Nothing looks at the doomed objects again after the callbacks have run, although the callbacks are ordinary game code and can call AddComponent or CreateObject.

Take an object A with one component X, whose OnDestroy adds a component Y to A. Under the present lines ending holds just X. X gets OnDisable and OnDestroy, Y is attached during that OnDestroy, and the following loop stops routines and informs systems for X alone. Y is owned by A and probably dies with it, so it gets an Awake without a matching OnDestroy. A system that stored a pointer to Y keeps it, and a routine that Y started is not stopped here.

There is a worse variant. If the callback adds Y and also calls Destroy on it, Y lands in _destroyQueue. A is freed at the end of the current batch, and the next batch then runs dynamic_cast on a pointer to Y, which by that time most likely refers to freed memory. So a queued component whose object belongs to the current batch has to be taken out of the queue and ended with that object.

Objects have the same gap. A child that a callback creates under A is missing from objects, so A does not take it along, even though the World promises that a game object takes its subtree with it. The world's destructor is also affected: it queues the roots once and calls ProcessDestroys once, so a root that an OnDestroy creates in that phase stays in _objects and is never destroyed.

I want the final callbacks to run in rounds. Each round sends OnDisable to its components, then OnDestroy, and then looks at the doomed objects again for anything new. New arrivals form the next round, and freeing starts only when a round brings nothing more. For A the first round handles X, the gathering step finds Y, the second round handles Y, and ending is X, Y when routines are stopped and systems are informed.

The alternative would be to refuse such additions. AddComponent returns a reference to the new component, so it has no way to say no, and CreateObject likewise returns a reference. Silently ending a newcomer inside the call would hand the caller a dead reference. Letting it live until the next round keeps the reference valid for the rest of the callback and needs nothing from the caller.

Gathering repeatedly needs a cheap way to know what is already listed. At present each object is checked with std::find over objects, which grows quadratically with the size of the batch, and repeating that every round would make it worse. The _destroyPending flag can serve as the mark if I first clear it on everything in the batch. CollectSubtree then skips a marked object and marks each one that it lists. No callback runs between clearing and marking, so game code never sees the flag in its temporary state.

The order of the list must not change, because the callbacks follow it. Suppose a child is queued before its parent. Today objects becomes child, parent, since the second visit to the child is filtered out. With the mark, collecting the child lists it, and collecting the parent lists the parent and stops at the marked child, so the result is again child, parent. Lone components still come first in ending, followed by the components of the doomed objects.

The same marking works between rounds. I clear the flag on everything in _destroyQueue, gather, drop the entries that the gathering has marked, and set the flag again on the rest. Entries that have nothing to do with the doomed objects keep their place in the queue and still get a batch of their own. That covers the component that is added and destroyed in one callback, and also a child that is created under a dying parent and destroyed at once.

Gathering has to go through the children of every listed object, because a new child hangs below an object that is already marked and CollectSubtree would stop there. The loop uses an index, since objects may grow while it runs. A living object that a callback moves under a dying parent is picked up too. That is a visible difference, but it matches the subtree rule, and the newcomer receives its full set of final callbacks.

A lone component needs some care here. Its object normally survives, yet a callback could move that object under a doomed one, and the gathering would then meet the component a second time. Because lone components are marked as pending when they enter ending, the gathering skips them and their OnDestroy runs once.

Rounds can feed themselves. A component whose OnDestroy adds another of its own kind ends today after one extra instance, but an unbounded loop would hang on it. I cap the rounds at 16. In that example 16 instances get their callbacks, and the 17th is listed without them, so its routines are still stopped and systems are still informed before it is freed. An error goes to the log. Legitimate chains are probably one or two links long, so 16 leaves plenty of room.

The destructor gets the same limit around its loop over the roots. It repeats while _objects is not empty, so a world whose callbacks create nothing does exactly one round, as now. If objects remain after 16 rounds, it logs an error and goes on with the teardown. Outside the teardown, a callback that creates an object on its own, with no dying parent, still makes a living object, because nothing about it says that it should end.

Tests should pin down the callback order for X and Y, with Y receiving OnDisable and OnDestroy and a test system receiving OnObjectFreed for it. Further cases are a component added and destroyed in the same OnDestroy, a child created under a dying parent, a root created while the world ends, and the self-replacing component, which must terminate with an error in the log. A child queued before its parent should still end exactly once. _scratchSub loses its use in the collecting step, and the member can go when the class declaration is next touched.

@@ -2,7 +2,8 @@
  * Runs the life of objects and components: creation, the frame, enabling, destruction and scene
  * changes. Step advances the clock and then calls systems, components and routines in a fixed
  * order, leaving destruction and scene loads to the end. Destroy merely marks and queues an
- * object; ProcessDestroys sends the last callbacks and frees memory. Registration and freeing
+ * object; ProcessDestroys sends the last callbacks, also to what these callbacks themselves attach
+ * to a dying object, and frees memory only then. Registration and freeing
  * raise a structure version, which tells cached component lists that they are stale. The Time
  * functions and World::Get work on the current world, so one must exist.
  */
@@ -17,6 +18,10 @@
 // The newest world; each one remembers its predecessor and restores it at its end, so worlds must
 // end in reverse order of creation.
 World* g_current = nullptr;
+
+// Final callbacks may create things that must end in turn, round after round. Past this many
+// rounds they are taken to feed themselves, and the world gives up on them rather than hang.
+constexpr int MAX_ENDING_ROUNDS = 16;
 }
 
 // ---- Time ---------------------------------------------------------------------------
@@ -123,12 +128,16 @@
 
 World::~World() {
     // Makes Destroy queue without processing: the loop below walks _objects, which ProcessDestroys
-    // would compact under it, and all roots then end in one batch.
+    // would compact under it, and all roots of a round then end in one batch.
     _tearingDown = true;
-    // Every object ends with OnDestroy, so subscriptions and pools are released in order.
-    for (GameObject* g : _objects)
-        if (g && !g->transform().parent()) Destroy(g);
-    ProcessDestroys();
+    // Every object ends with OnDestroy, so subscriptions and pools are released in order. Those
+    // callbacks may create new roots, which the next round ends.
+    for (int round = 0; round < MAX_ENDING_ROUNDS && !_objects.empty(); ++round) {
+        for (GameObject* g : _objects)
+            if (g && !g->transform().parent()) Destroy(g);
+        ProcessDestroys();
+    }
+    if (!_objects.empty()) Log::Error("world ended with objects left: final callbacks keep creating new ones");
     _routines.StopAll();
     // Systems go after the objects because they are told of each freed one; the world stays
     // current until the end so that OnDestroy can still reach it.
@@ -215,8 +224,11 @@
 }
 
 // Lists a parent before its descendants, on which the reversed freeing order in ProcessDestroys
-// builds.
+// builds. Here the pending flag marks what is listed already, so ProcessDestroys clears it on
+// queued objects first. The subtree of a listed object was listed with it: the walk stops there.
 void World::CollectSubtree(GameObject& g, std::vector<GameObject*>& out) {
+    if (g._destroyPending) return;
+    g._destroyPending = true;
     out.push_back(&g);
     for (Transform* c : g.transform().children()) CollectSubtree(c->gameObject(), out);
 }
@@ -225,7 +237,8 @@
     if (_processingDestroys) return;  // an OnDestroy that destroys more joins the running loop
     if (_destroyQueue.empty()) return;  // most frames: nothing freed, nothing to renumber
     _processingDestroys = true;
-    // Whatever the callbacks below destroy lands in the emptied queue and gets a round of its own.
+    // Whatever the callbacks below destroy lands in the emptied queue and gets a batch of its own,
+    // unless it sits on or under an object of the running batch: then it ends with that object.
     while (!_destroyQueue.empty()) {
         // Member scratch lists: destroy-heavy frames (pools, bills) stay allocation-free.
         _batch.swap(_destroyQueue);
@@ -236,42 +249,64 @@
         objects.clear();
         components.clear();
         ending.clear();
+        // A parent and its child may both be queued. With the flags cleared, CollectSubtree lists
+        // each object once; no callback runs until everything doomed is flagged again.
+        for (Object* o : _batch) o->_destroyPending = false;
         for (Object* o : _batch) {
             if (auto* g = dynamic_cast<GameObject*>(o)) {
-                _scratchSub.clear();
-                CollectSubtree(*g, _scratchSub);
-                for (GameObject* s : _scratchSub) {
-                    s->_destroyPending = true;
-                    // A parent and its child may both be queued; without this check the child
-                    // would be listed, and freed, twice.
-                    if (std::find(objects.begin(), objects.end(), s) == objects.end()) objects.push_back(s);
-                }
+                CollectSubtree(*g, objects);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 components.push_back(c);
             }
         }
         _batch.clear();
         // Lone components whose object also goes are handled with the object.
-        std::erase_if(components, [&](Component* c) {
-            return std::find(objects.begin(), objects.end(), &c->gameObject()) != objects.end();
-        });
-        ending.assign(components.begin(), components.end());
-        for (GameObject* g : objects)
-            for (auto& c : g->_components) {
-                c->_destroyPending = true;
-                ending.push_back(c.get());
-            }
-        // Three full passes: every OnDisable comes before the first OnDestroy, and every OnDestroy
+        std::erase_if(components, [](Component* c) { return c->gameObject().destroyPending(); });
+        for (Component* c : components) {
+            c->_destroyPending = true;
+            ending.push_back(c);
+        }
+        // Lists whatever hangs on the doomed objects and is not flagged yet. `objects` may grow
+        // during the first loop, hence the index.
+        auto gather = [&] {
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                for (Transform* child : objects[i]->transform().children())
+                    CollectSubtree(child->gameObject(), objects);
+            for (GameObject* g : objects)
+                for (auto& c : g->_components) {
+                    if (c->_destroyPending) continue;
+                    c->_destroyPending = true;
+                    ending.push_back(c.get());
+                }
+        };
+        gather();
+        // Within a round every OnDisable comes before the first OnDestroy, and all rounds are over
         // before anything of this batch is freed, so the callbacks can still reach each other's
         // objects.
-        for (Component* c : ending) {
-            _routines.StopOwner(c->handle());
-            if (c->_wasActive) {
-                c->_wasActive = false;
-                c->OnDisable();
+        std::size_t ended = 0;
+        for (int round = 0; ended < ending.size(); ++round) {
+            if (round == MAX_ENDING_ROUNDS) {
+                Log::Error("final callbacks skipped: they keep adding components to a destroyed object");
+                break;
             }
-        }
-        for (Component* c : ending) c->OnDestroy();
+            const std::size_t end = ending.size();
+            for (std::size_t i = ended; i < end; ++i) {
+                Component* c = ending[i];
+                _routines.StopOwner(c->handle());
+                if (c->_wasActive) {
+                    c->_wasActive = false;
+                    c->OnDisable();
+                }
+            }
+            for (std::size_t i = ended; i < end; ++i) ending[i]->OnDestroy();
+            ended = end;
+            // What the callbacks attached to doomed objects makes up the next round. If they also
+            // queued it, it leaves the queue, as it is freed with this batch.
+            for (Object* o : _destroyQueue) o->_destroyPending = false;
+            gather();
+            std::erase_if(_destroyQueue, [](Object* o) { return o->_destroyPending; });
+            for (Object* o : _destroyQueue) o->_destroyPending = true;
+        }
         for (Component* c : ending) {
             _routines.StopOwner(c->handle());  // OnDestroy may have started one
             // Systems hear of it while the memory is still valid and can drop their pointers.
